A signal line in a record header may state its gain with a unit, as in `0.2(0)/uV`. Today the unit is ignored and the bare number is stored, although the signal's gain is meant to be in analog-to-digital units per millivolt. A header that states gains per volt, microvolt or nanovolt is therefore read with amplitudes wrong by a factor of a thousand or more, and without any error. Such gains should come out per millivolt, including microvolts written with the micro sign. Gains per millivolt, without a unit, in other units, or given as 0 should read as they do now.

The gain field of a signal line carries up to three things: the number, an optional baseline in parentheses, and an optional unit after a slash. The present code in `ParseSignalLine` takes the number through `LeadingNumber` and the baseline through its own search for the parentheses. Nothing there looks at the text after the slash, so `200/mV` and `200/uV` both give a `signal.gain` of 200.

That would be harmless if the gain were just a number copied from the header, but `WfdbSignal` documents it as analog-to-digital units per millivolt. Code that turns samples into voltages probably divides by it on that understanding. A gain per microvolt stored unconverted breaks that meaning, and no exception is thrown, because 0.2 is as positive and finite as 200.

Take the field `0.2(0)/uV`. The present lines store a gain of 0.2 and a baseline of 0, so a sample of 100 stands for 500 mV when it is really 0.5 mV. With the unit taken into account, 0.2 is multiplied by 1000 and the stored gain is 200, which puts the same sample at 0.5 mV. The baseline is 0 in both cases.

The opposite error occurs with `200000/V`. Today the stored gain is 200000, and a sample of 100 shrinks to 0.0005 mV. One millivolt is a thousandth of a volt, so the new factor for volts is 0.001 and the stored gain becomes 200. In general, the factor is the number of the named units that make up one millivolt, which is why I store it under the name `per_millivolt` in a small table, `kGainUnits`.

I convert the value while the line is parsed rather than keeping the unit for later. Keeping it would need a new member in `WfdbSignal`, and every user of the gain would have to remember to apply it. Converting at the point of reading makes the documented meaning true for the voltage units in the table, and no caller has to change. The cost is that the unit as written cannot be recovered from the parsed header, which is already the case today.

The table compares names exactly, including their case. The case of a prefix letter carries meaning in units, so folding case would make milli and mega look alike. A field such as `200/mv` therefore matches no entry and keeps its number, which is the same result as for `mV`. For microvolts I accept the plain `uV` and also the micro sign, in its UTF-8 and its Latin-1 encoding, because a text header does not say which encoding it uses.

Units that are not in the table need a decision. A header may describe a pressure or some other quantity, and for such a signal a conversion to millivolts makes no sense. Refusing the unit would turn input that is accepted today into a `FormatError`, so `GainPerMillivolt` returns the number unchanged. The same path serves a field without a slash, where the unit name is empty, and the form `200/`, where nothing follows the slash.

A gain of 0 needs care. It means that the gain is not specified, and the present code replaces it with 200. That default is already per millivolt, so it must not be scaled by whatever unit follows. If I substituted the default first and converted afterwards, `0/uV` would give 200000. I therefore leave the default in place when the stated number is 0, and convert only other values. `0/uV` then gives 200, as it does now.

The check for a positive, finite gain has to come after the conversion. A very large number per nanovolt can overflow to infinity when multiplied by 1000000, and a tiny one per volt can underflow to 0. Checked afterwards, both end in the existing message "gain must be positive" instead of reaching the record. Negative values, NaN and infinity are still refused as well, because multiplying by a positive factor does not make any of them acceptable.

The baseline is not scaled. It is a sample value, so it is in the converter's own units and independent of the voltage unit. Its parsing stays as it is, including the error for a missing closing parenthesis. The present search finds the parenthesis wherever it stands, so `200/mV(5)` is accepted today with a baseline of 5. For that reason `UnitName` stops at an opening parenthesis, and `0.2/uV(5)` is converted just like the usual order.

With the unit added, the gain block would become the longest part of a function that already handles many fields. I move it into its own function, `ParseGain`, which returns the gain and an optional baseline. The optional replaces the `has_baseline` flag: the end of `ParseSignalLine` uses `value_or` to fall back to the ADC zero. That fallback still has to wait until the end, because the ADC zero is a later field than the gain. Since this source now names `std::optional` itself, I include its header directly.

For lines accepted today, the results change only where the field names volts, microvolts or nanovolts. A gain per millivolt is multiplied by 1.0, which leaves a double exactly as it was, and a gain without a unit passes through untouched. The order of the checks is also preserved: first the number, then its range, then the baseline. A field with several faults therefore still reports the same one first. The one new refusal is a gain whose converted value overflows or underflows.

The conversions are done in double precision, so results can differ from the ideal decimal value in the last bit. The common examples come out exact: 0.2 times 1000 and 200000 times 0.001 both round to 200. For arbitrary gains, a test should compare with a small tolerance rather than for equality.

Tests should write small headers and read the gain back. `200000/V`, `0.2/uV`, `0.0002/nV` and both spellings with the micro sign should all give 200, and `0.2(5)/uV` should also give a baseline of 5. The cases that must not move are worth pinning down too: `200`, `200/mV` and `0/uV` give 200, and `10/mmHg` gives 10. A last case, such as `1e305/nV`, should throw a `FormatError`, which shows that the range check sees the converted value.

@@ -5,6 +5,8 @@
  * checksums are compared last, because they need the samples in place. ReadWfdbAnnotations stands
  * apart and walks a stream of 16-bit words, with time, channel and number as running state. The
  * helpers at the end classify annotation codes, the beat class by way of the mnemonic table.
+ * Gains stated per volt, microvolt or nanovolt are converted to units per millivolt while the
+ * header is parsed, so users of a record need not know which unit its header is written in.
  */
 #include "support/wfdb_record.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/archive.h"
@@ -34,6 +37,25 @@
 constexpr int kChn = 62;
 constexpr int kAux = 63;
 constexpr int kMaxCode = 49;
+// Units per millivolt, for a header that leaves the gain unspecified by stating 0.
+constexpr double kDefaultGain = 200.0;
+
+// A unit of voltage that a gain may refer to. A gain per this unit times per_millivolt is the gain
+// per millivolt.
+struct GainUnit {
+  std::string_view name;
+  double per_millivolt;  // how many of the unit make up one millivolt
+};
+
+// Names are compared exactly, case included, since the case of a prefix carries meaning.
+constexpr GainUnit kGainUnits[] = {
+    {"V", 0.001},
+    {"mV", 1.0},
+    {"uV", 1000.0},
+    {"\xC2\xB5V", 1000.0},  // micro sign in UTF-8
+    {"\xB5V", 1000.0},      // micro sign in Latin-1
+    {"nV", 1000000.0},
+};
 
 // Accepts the text only when from_chars consumes all of it, so "12a", an empty field and a value
 // too large for T all throw. A leading '+' or blank is refused as well, since from_chars takes
@@ -52,6 +74,50 @@
   // Without a '/' or '(' the search gives npos, and substr then returns the whole token.
   const size_t end = text.find_first_of("/(");
   return text.substr(0, end);
+}
+
+// The unit of a gain field like "200(0)/mV": the text after the '/'. It ends at a '(' in case the
+// baseline is written last, and is empty when the field names no unit.
+std::string_view UnitName(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view unit = text.substr(slash + 1);
+  return unit.substr(0, unit.find('('));
+}
+
+// A missing unit means millivolts. The gain of a signal that is no voltage, such as a pressure,
+// cannot be converted and keeps its number.
+double GainPerMillivolt(double gain, std::string_view unit) {
+  for (const GainUnit& known : kGainUnits) {
+    if (known.name == unit) return gain * known.per_millivolt;
+  }
+  return gain;
+}
+
+// What the gain field of a signal line says.
+struct GainField {
+  double gain = kDefaultGain;   // per millivolt
+  std::optional<int> baseline;  // unset when the field has no parentheses
+};
+
+GainField ParseGain(std::string_view text, const std::string& where) {
+  GainField field;
+  const double stated = ParseNumber<double>(LeadingNumber(text), where, "gain");
+  // A gain of 0 stands for an unspecified one and leaves the default, which is per millivolt
+  // already and must not be converted.
+  if (stated != 0.0) field.gain = GainPerMillivolt(stated, UnitName(text));
+  // Checked after the conversion, which may overflow or underflow. The negated comparison also
+  // catches NaN, and isfinite catches infinity; from_chars parses both from text.
+  if (!(field.gain > 0.0) || !std::isfinite(field.gain))
+    throw platform::FormatError(where, "gain must be positive");
+  // The baseline is a sample value, so the unit does not touch it.
+  const size_t open = text.find('(');
+  if (open != std::string_view::npos) {
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos) throw platform::FormatError(where, "baseline without ')'");
+    field.baseline = ParseNumber<int>(text.substr(open + 1, close - open - 1), where, "baseline");
+  }
+  return field;
 }
 
 // Fields are positional, so each optional one is read only when the line is long enough; the
@@ -95,24 +161,11 @@
     throw platform::FormatError(where,
                                 "format " + std::to_string(signal.format) + " is not supported (212, 16)");
 
-  bool has_baseline = false;
+  std::optional<int> baseline;
   if (tokens.size() > 2) {
-    const std::string_view gain = tokens[2];
-    signal.gain = ParseNumber<double>(LeadingNumber(gain), where, "gain");
-    // A gain of 0 stands for an unspecified one and becomes the default; this has to come before
-    // the check for positive values.
-    if (signal.gain == 0.0) signal.gain = 200.0;
-    // The negated comparison also catches NaN, and isfinite catches infinity; from_chars parses
-    // both from text.
-    if (!(signal.gain > 0.0) || !std::isfinite(signal.gain))
-      throw platform::FormatError(where, "gain must be positive");
-    const size_t open = gain.find('(');
-    if (open != std::string_view::npos) {
-      const size_t close = gain.find(')', open);
-      if (close == std::string_view::npos) throw platform::FormatError(where, "baseline without ')'");
-      signal.baseline = ParseNumber<int>(gain.substr(open + 1, close - open - 1), where, "baseline");
-      has_baseline = true;
-    }
+    const GainField field = ParseGain(tokens[2], where);
+    signal.gain = field.gain;
+    baseline = field.baseline;
   }
   if (tokens.size() > 3) signal.adc_resolution = ParseNumber<int>(tokens[3], where, "ADC resolution");
   if (tokens.size() > 4) signal.adc_zero = ParseNumber<int>(tokens[4], where, "ADC zero");
@@ -130,7 +183,7 @@
   }
   // Can only be settled here, because the ADC zero comes two fields after the gain that may carry
   // a baseline.
-  if (!has_baseline) signal.baseline = signal.adc_zero;
+  signal.baseline = baseline.value_or(signal.adc_zero);
   return signal;
 }
 
